The tests of the checked decoder stream lean heavily on plain RIFF WAV files. The byte-for-byte comparison, which shows that metadata ids change and nothing else does, runs on one WAV file. No test shows that an RF64 file with well-formed metadata still loads with that metadata hidden, and the recordings cut short carry no metadata at all. Extend the tests so that AIFF and RF64 get the same byte comparison, RF64 metadata is shown to stay away from the decoder, and cut-short WAV and AIFF recordings with metadata ahead of the sound still load. The existing checks must stay.

The checked stream promises that a decoder receives the file as it is, except that the metadata chunks it would parse carry the id "JUNK". TheCheckedStreamDiffersOnlyInTheRenamedIds is the test that checks this at byte level, and it builds exactly one chunked file: juceWav (1, 100) with "bext" and "LIST" in front and "smpl" and "JUNK" behind. Its list of renamed ids is fixed to "bext", "LIST" and "smpl". A mistake that shifts a byte in an AIFF or RF64 file cannot fail that comparison.

AIFF deserves its own comparison because its chunk lengths are big-endian and its metadata ids are different ones. The metadata test does loop over AIFF files, but it looks at metadata counts and decoded audio. Those can both be right while the stream alters some byte that the reader happens to ignore. Only comparing the bytes shows that nothing but the ids differs.

RF64 is a WAV variant with a size chunk ahead of everything else, so the walk has an extra step before it reaches any metadata. The fixtures' rf64Wav takes extra chunks and places them after that size chunk, which is exactly the input needed. What I want to pin down is the good case: a whole "bext" chunk in such a file is renamed, the reader collects nothing from it, and the audio equals that of the same file without the chunk.

The third gap is in SoundDataCutShortStillLoadsWhatIsThere. It sets the "data" and "SSND" lengths to 1'000'000 on files that hold 400 frames, and it expects them to load. Neither file has a metadata chunk, so the test says nothing about the combination of a tolerated overrun and a chunk to rename. An implementation that handed the source back untouched as soon as it met an overlong sound chunk would pass it.

For the byte comparison I keep the existing body and turn it into a helper, expectOnlyIdsRenamed, which takes a label, the bytes and the ids expected to change. The lambda that computes the expected bytes then loops over ids instead of the fixed three. The alternative is a copy of the read loop for each container, but three copies of the same piece sizes and seeks would drift apart. A table of cases around the loop would work too, yet it would re-indent the whole body for no gain.

The helper opens with SCOPED_TRACE (what), so a failure names the container along with the piece size and start offset. A fatal assertion inside it returns from the helper only, so a failure in the WAV case does not keep the AIFF and RF64 cases from running. The WAV call passes the same file and the same three ids as today, so that check keeps its full strength.

Take the AIFF case as an example. Its first inserted chunk is "MARK", which starts at offset 12, directly after the form type. Reading the checked stream from offset 13 should therefore begin with "UNK", because the rename turns "MARK" into "JUNK", whereas the original bytes there are "ARK". Today no test asks for those bytes. With the new call, every piece size has to produce them, and the big-endian length after the id has to come through intact.

The AIFF case renames "MARK", "COMT", "INST", "basc" and "cate", and it ends with a "JUNK" chunk that must stay as it is. I leave ids such as "APPL" out, because whether a chunk the reader does not know is passed through under its own name is a finer point than this test needs. Odd claimed lengths such as 5 and 3 are deliberate, since each brings in a padding byte that the walk has to step over to find the next id.

For the reader-level checks I add two small builders beside metadataEntries. broadcastChunk gives a "bext" chunk of 602 bytes holding a description, and markerChunk gives a 12-byte "MARK" chunk: a count of 1, the marker number 1, position 0, and the name "abc" behind its length byte. Both claim exactly what they hold, so neither can be refused for its size. The tiny "hello" bodies are enough for comparing bytes, but here JUCE's reader should really have something to parse.

Each of these files is read twice through metadataEntries. The unchecked read must give more than 0 entries, which proves that the file carries metadata the reader would collect. The checked read must give exactly 0. That is stricter than it looks, because metadataEntries returns -1 when no reader can be made, so a refused file cannot pass as one without metadata.

The frame counts need some care in the cut-short WAV. The present test allows between 400 frames and half the file's size in bytes, because a WAV's frame count is limited by what the whole file could hold. With broadcastChunk in front, the file grows by 610 bytes, so up to 305 further 16-bit mono frames may be accepted. I therefore assert only the lower bound of 400 there. In the AIFF file the present test gets exactly 400 despite the claim of 1'000'000, and a marker ahead of the sound gives no reason for another number, so I expect 400 again.

In the RF64 case the comparison goes through expectSameAudio, against a decode of rf64Wav (28, {}), so channel count, length, rate and every sample have to match. If the walk miscounted the size chunk or the 602-byte body, either the file would fail to decode or "bext" would keep its name and the entry count would not be 0. All of this rests on what the checked stream already promises for WAV, RF64 and AIFF, so I expect the new checks to hold with the program as it stands.

@@ -30,6 +30,20 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
     return reader == nullptr ? -1 : reader->metadataValues.size();
+}
+
+// A whole broadcast chunk with a description in it, for WAV and RF64 files.
+std::string broadcastChunk()
+{
+    std::string body = "A description";
+    body.resize (602, '\0');
+    return chunk ("bext", 602, body, false);
+}
+
+// A whole AIFF marker chunk: one marker, number 1 at frame 0, named "abc".
+std::string markerChunk()
+{
+    return chunk ("MARK", 12, bigEndian16 (1) + bigEndian16 (1) + bigEndian32 (0) + "\3abc", true);
 }
 } // namespace
 
@@ -75,10 +89,25 @@
     EXPECT_GE (decoded->buffer->getNumSamples(), 400);  // and at most what the file's bytes could hold
     EXPECT_LE (decoded->buffer->getNumSamples(), (int) wav.size() / 2);
 
+    // Metadata in front of the cut sound stays hidden, and the sound still loads.
+    juce::WavAudioFormat wavFormat;
+    const auto taggedWav = withChunks (wav, broadcastChunk(), {});
+    EXPECT_GT (metadataEntries (wavFormat, taggedWav, false), 0);
+    EXPECT_EQ (metadataEntries (wavFormat, taggedWav, true), 0);
+    ASSERT_TRUE (decode (taggedWav).has_value());
+    EXPECT_GE (decode (taggedWav)->buffer->getNumSamples(), 400);
+
     auto aiff = juceAiff (1, 400);
     putBigEndian32 (aiff, aiff.find ("SSND") + 4, 1'000'000);
     ASSERT_TRUE (decode (aiff).has_value());
     EXPECT_EQ (decode (aiff)->buffer->getNumSamples(), 400);
+
+    juce::AiffAudioFormat aiffFormat;
+    const auto taggedAiff = withChunks (aiff, markerChunk(), {});
+    EXPECT_GT (metadataEntries (aiffFormat, taggedAiff, false), 0);
+    EXPECT_EQ (metadataEntries (aiffFormat, taggedAiff, true), 0);
+    ASSERT_TRUE (decode (taggedAiff).has_value());
+    EXPECT_EQ (decode (taggedAiff)->buffer->getNumSamples(), 400);
 }
 
 TEST (SampleFileChunks, MetadataNeverReachesTheDecoder)
@@ -106,18 +135,28 @@
         ASSERT_TRUE (decoded.has_value());
         expectSameAudio (*decoded, file.aiff ? *plainAiff : *plainWav);
     }
-}
-
-TEST (SampleFileChunks, TheCheckedStreamDiffersOnlyInTheRenamedIds)
-{
-    const auto wav = juceWav (1, 100);
-    const auto bytes = withChunks (wav, chunk ("bext", 5, "hello", false) + chunk ("LIST", 4, "INFO", false),
-                                   chunk ("smpl", 3, "abc", false) + chunk ("JUNK", 2, "zz", false));
-
-    const auto renamed = [&bytes]
+
+    // RF64: the metadata follows the size chunk.
+    const auto taggedRf64 = rf64Wav (28, broadcastChunk());
+    EXPECT_GT (metadataEntries (wavFormat, taggedRf64, false), 0);
+    EXPECT_EQ (metadataEntries (wavFormat, taggedRf64, true), 0);
+
+    const auto plainRf64 = decode (rf64Wav (28, {}));
+    const auto decodedRf64 = decode (taggedRf64);
+    ASSERT_TRUE (plainRf64.has_value() && decodedRf64.has_value());
+    expectSameAudio (*decodedRf64, *plainRf64);
+}
+
+// Expects the checked stream of the bytes to give them back with the first occurrence of each id
+// turned into "JUNK" and every other byte as it was.
+static void expectOnlyIdsRenamed (const char* what, const std::string& bytes, const std::vector<const char*>& ids)
+{
+    SCOPED_TRACE (what);
+
+    const auto renamed = [&bytes, &ids]
     {
         auto expected = bytes;
-        for (const char* id : { "bext", "LIST", "smpl" })
+        for (const char* id : ids)
             expected.replace (expected.find (id), 4, "JUNK");
         return expected;
     }();
@@ -140,6 +179,24 @@
             EXPECT_EQ (read, renamed.substr (start)) << piece << " bytes from " << start;
         }
     }
+}
+
+TEST (SampleFileChunks, TheCheckedStreamDiffersOnlyInTheRenamedIds)
+{
+    expectOnlyIdsRenamed ("WAV",
+                          withChunks (juceWav (1, 100), chunk ("bext", 5, "hello", false) + chunk ("LIST", 4, "INFO", false),
+                                      chunk ("smpl", 3, "abc", false) + chunk ("JUNK", 2, "zz", false)),
+                          { "bext", "LIST", "smpl" });
+
+    expectOnlyIdsRenamed ("AIFF",
+                          withChunks (juceAiff (1, 100), chunk ("MARK", 5, "hello", true) + chunk ("COMT", 3, "abc", true),
+                                      chunk ("INST", 4, "abcd", true) + chunk ("basc", 3, "abc", true)
+                                          + chunk ("cate", 2, "zz", true) + chunk ("JUNK", 2, "zz", true)),
+                          { "MARK", "COMT", "INST", "basc", "cate" });
+
+    expectOnlyIdsRenamed ("RF64",
+                          rf64Wav (28, chunk ("bext", 5, "hello", false) + chunk ("LIST", 4, "INFO", false)),
+                          { "bext", "LIST" });
 
     // Other kinds of file come back as they were.
     const std::string other = "ID3 and whatever follows";
